When decode() is given a forced encoding and refuses the input, the forced table checks only the kind of error. The byte offset is never compared there, so a wrong offset, for example one that forgets a skipped byte-order mark, would pass unnoticed. Please have that table check the offset of a forced failure wherever the expected position is unambiguous, and cover failures in ASCII, ANSI, UTF-8 and both UTF-16 byte orders. Also check that forcing the encoding which detection reports gives the same outcome as detection, Binary inputs aside.

ForcedRow holds a name, the bytes, the forced encoding, the expected error and the expected text. Its comment says plainly that there is no offset field, so on failure only the error kind is checked. The Decodes test matches that: it compares the encoding and the error, then compares utf8 when the error is None, and does nothing more when it is not. A forced decode that fails in the right way but at the wrong byte therefore passes.

That matters because errorOffset is part of what decode() promises. Its declaration describes the field as the byte offset of the first offending input byte, and the forced overload also skips the encoding's own mark when the bytes start with it. Those two facts together invite an off-by-the-mark mistake. An implementation that drops the mark and then counts from the remaining text would report a position two or three bytes too low, and the forced table has no way to notice.

The direct remedy is to give ForcedRow an errorOffset and compare it when decoding fails. I prefer extending this table to adding a second table for failures, because the rows already carry everything else a failure needs, and the refusals already in it gain the check in place. The field goes last in the struct, after utf8, so the rows that decode successfully keep their present form.

I make the field a std::optional instead of a plain number with a default of zero. Zero is a legitimate offset, so a failing row that forgets the field would silently claim that the first byte is at fault, and a reader could not tell an omission from a statement. With an optional, a missing value means that the position is left open, and the test compares only what the row states. Since std::nullopt is available through the decoder's own header, which includes the optional header, no further include is needed.

One existing row needs that freedom. Utf8RefusesAnsi feeds Windows-1251 text to the UTF-8 decoder, and its first non-ASCII bytes are 0xF1 followed by 0xEC. In UTF-8, 0xF1 opens a four-byte sequence and 0xEC breaks it. The start of the sequence is at 11 and the breaking byte is at 12, and the declared contract does not say clearly which one counts as the first offending byte. I expect the start to be reported, but I do not want a test to settle that by guesswork, so the row keeps checking the error kind alone and a comment says why.

The same bytes are unambiguous in ASCII. The prefix "0: x=21.425" is eleven characters long, so 0xF1 stands at offset 11 and is already outside ASCII by itself. Today AsciiRefusesHighBytes passes for any offset as long as the error is Malformed; with the new field it passes only when the offset is 11. ForcedStillRefusesBinary, whose input is an 'a', a NUL and a 'b', likewise goes from accepting any position to requiring 1.

New rows then cover failures of the other forced encodings. For ANSI the useful input is the UTF-8 mark followed by 0x98, which is the unassigned byte in Windows-1251. The existing Utf8MarkIsTextInAnsi row shows that those three mark bytes are ordinary text under this encoding, so the error has to be at 3. A control byte after two Cyrillic letters has to be Binary at 2, and a control byte after "ab" does the same job for ASCII.

For UTF-8 I choose 0xC0 as the faulty byte, because it can never begin a valid sequence and so raises none of the doubt that 0xF1 does. Without a mark, "ab" followed by 0xC0 must fail at 2. A NUL behind the UTF-8 mark and one letter must be Binary at 4, which is the three mark bytes plus the letter. If the mark were forgotten in the count, the answer would be 1, and the row would catch it.

UTF-16 needs rows with and without a mark. The text "ab" widened to little-endian units occupies four bytes, so a NUL unit behind it lies at 4, and at 6 when the mark comes first. An odd stray byte after three units lies at 6, and an unpaired surrogate after one unit lies at 2. The same positions hold for big-endian input, which deserves its own rows because swapping the byte order is exactly where a unit can be misread. The expected offset is always the start of the faulty unit, or the stray byte itself.

That leaves the question of whether the two overloads agree. Detection has its own table, kAutoRows, with expected offsets, and repeating its malformed inputs by hand in the forced table would only duplicate them. Instead I add one test that walks those rows, decodes each by detection, decodes it again with the reported encoding forced, and compares the two results. Success compares the text, and failure compares the offset. SCOPED_TRACE puts the row's name into any failure message, so a loop is still easy to read when it breaks.

Binary rows stay out of that comparison. When input without a mark is refused as Binary, the reported encoding is not really a finding about the bytes. A PNG header is the clearest case: it begins with 0x89, which is not valid UTF-8, so a forced UTF-8 decode could reasonably complain about that byte before it reaches a control character. The contract does not fix that order, so the test should not either. The explicit Binary rows in the forced table cover refusals where only one fault exists.

I leave the text of a failed decode unchecked, because the declaration of Decoded says nothing about what utf8 holds then. The offset of a successful decode is ignored for a similar reason, as no byte is at fault. The existing comparisons of encoding, error and successful text stay as they are, so the table becomes stricter without losing a check. The expected values rest on the declared contract and on the byte counts of the inputs.

@@ -168,13 +168,16 @@
 
 INSTANTIATE_TEST_SUITE_P(TextDecode, AutoTable, testing::ValuesIn(kAutoRows), test::RowName());
 
-// There is no offset field, so on failure only the error kind is checked.
+// On failure the offset is compared too, when the row gives one. It counts from the first input
+// byte, a skipped mark included. A row leaves it out where the contract does not settle which byte
+// of a broken sequence is the offending one.
 struct ForcedRow {
     const char* name;
     std::string bytes;
     Encoding forced;
     DecodeError error;
-    std::string utf8;
+    std::string utf8; // when error is None
+    std::optional<std::size_t> errorOffset = std::nullopt;
     friend void PrintTo(const ForcedRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -187,11 +190,13 @@
     {"BigEndianWithoutMark", kUtf16BE.substr(2), Encoding::BigEndianUnicode, DecodeError::None, "0: В"},
     {"Utf7", kLineUtf7, Encoding::Utf7, DecodeError::None, kLine},
     {"AsciiKeepsQuestionMarks", kLineAscii, Encoding::Ascii, DecodeError::None, kLineAscii},
-    {"AsciiRefusesHighBytes", kLineAnsi, Encoding::Ascii, DecodeError::Malformed, ""},
+    // After "0: x=21.425" come 0xF1 at 11 and 0xEC at 12. ASCII has neither; in UTF-8 the first
+    // opens a sequence that the second breaks, so Utf8RefusesAnsi gives no offset.
+    {"AsciiRefusesHighBytes", kLineAnsi, Encoding::Ascii, DecodeError::Malformed, "", 11},
     {"Utf8RefusesAnsi", kLineAnsi, Encoding::Utf8, DecodeError::Malformed, ""},
     {"AnsiReadsUtf8AsMojibake", "\xD1\x81", Encoding::Ansi, DecodeError::None, "СЃ"},
     {"Utf8MarkIsTextInAnsi", "\xEF\xBB\xBF", Encoding::Ansi, DecodeError::None, "п»ї"},
-    {"ForcedStillRefusesBinary", "a\0b"s, Encoding::Ansi, DecodeError::Binary, ""},
+    {"ForcedStillRefusesBinary", "a\0b"s, Encoding::Ansi, DecodeError::Binary, "", 1},
     // Every byte but 0x98 is assigned in Windows-1251, C1's range included.
     {"AnsiUpperHalf", "\x80\x81\x82\x99\xB9\xFF", Encoding::Ansi, DecodeError::None, "ЂЃ‚™№я"},
     {"Utf16NoncharacterIsText", "\xFF\xFF"s + "a\0"s, Encoding::Unicode, DecodeError::None, "\uFFFFa"},
@@ -202,6 +207,28 @@
     {"Utf7RunToTheEnd", "+BEEEQQ", Encoding::Utf7, DecodeError::None, "сс"},
     {"Utf7SurrogatePair", "+2D3cAA-", Encoding::Utf7, DecodeError::None, "\U0001F400"},
     {"Utf7Mark", "+/v8-", Encoding::Utf7, DecodeError::None, "\uFEFF"},
+    // Failures in the 8-bit encodings. In Ansi the UTF-8 mark is three bytes of text, in Utf8 it is
+    // skipped, and in both it counts towards the offset.
+    {"AsciiControlByte", "ab\x01", Encoding::Ascii, DecodeError::Binary, "", 2},
+    {"AnsiControlByte", "\xF1\xEC\x02", Encoding::Ansi, DecodeError::Binary, "", 2},
+    {"AnsiUnassignedByteAfterUtf8Mark", "\xEF\xBB\xBF\x98", Encoding::Ansi, DecodeError::Malformed, "", 3},
+    {"Utf8InvalidByteWithoutMark", "ab\xC0\xAF", Encoding::Utf8, DecodeError::Malformed, "", 2},
+    {"Utf8NulAfterMark", "\xEF\xBB\xBF" "a\0b"s, Encoding::Utf8, DecodeError::Binary, "", 4},
+    // Failures in UTF-16: the offset is that of the faulty unit's first byte, or of the stray byte
+    // that is left over when the length is odd.
+    {"UnicodeNulAfterMark", "\xFF\xFE"s + utf16("ab", false) + "\0\0"s, Encoding::Unicode,
+     DecodeError::Binary, "", 6},
+    {"UnicodeNulWithoutMark", utf16("ab", false) + "\0\0"s, Encoding::Unicode, DecodeError::Binary, "", 4},
+    {"UnicodeOddLengthWithoutMark", utf16("0: ", false) + "x", Encoding::Unicode, DecodeError::Malformed,
+     "", 6},
+    {"UnicodeUnpairedSurrogateWithoutMark", "a\0\x00\xD8" "b\0"s, Encoding::Unicode,
+     DecodeError::Malformed, "", 2},
+    {"BigEndianNulWithoutMark", utf16("ab", true) + "\0\0"s, Encoding::BigEndianUnicode,
+     DecodeError::Binary, "", 4},
+    {"BigEndianOddLengthWithoutMark", utf16("0: ", true) + "x", Encoding::BigEndianUnicode,
+     DecodeError::Malformed, "", 6},
+    {"BigEndianUnpairedSurrogateWithoutMark", "\0a\xD8\x00" "\0b"s, Encoding::BigEndianUnicode,
+     DecodeError::Malformed, "", 2},
 };
 
 class ForcedTable : public testing::TestWithParam<ForcedRow> {};
@@ -215,10 +242,33 @@
     EXPECT_EQ(d.error, r.error);
     if (r.error == DecodeError::None) {
         EXPECT_EQ(d.utf8, r.utf8);
+    } else if (r.errorOffset) {
+        EXPECT_EQ(d.errorOffset, *r.errorOffset);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextDecode, ForcedTable, testing::ValuesIn(kForcedRows), test::RowName());
+
+// Forcing the encoding that detection reports must change nothing: the same text, or the same
+// error at the same offset. Binary rows are left out: without a mark, the encoding reported for
+// them says little about the bytes, and forcing it may meet another fault first (PngHeader).
+TEST(TextDecode, ForcingTheDetectedEncodingAgrees)
+{
+    for (const AutoRow& r : kAutoRows) {
+        if (r.error == DecodeError::Binary)
+            continue;
+        SCOPED_TRACE(r.name);
+        const Decoded detected = decode(r.bytes);
+        const Decoded forced = decode(r.bytes, detected.encoding);
+        EXPECT_EQ(forced.encoding, detected.encoding) << encodingName(forced.encoding);
+        EXPECT_EQ(forced.error, detected.error);
+        if (detected.error == DecodeError::None) {
+            EXPECT_EQ(forced.utf8, detected.utf8);
+        } else {
+            EXPECT_EQ(forced.errorOffset, detected.errorOffset);
+        }
+    }
+}
 
 #ifndef _WIN32
 // Windows-1251 goes through a table of what iconv makes of each byte: for
